A burst's pieces fly a different path depending on the frame rate. step() makes only the drag factor exact, while gravity and the move itself are applied in one lump per step, so a long frame throws the confetti noticeably lower than several short ones. Please make a piece's flight under constant gravity and drag the same, up to rounding, however the time is split into steps. Paths at ordinary frame rates may shift slightly upwards as a result. While there, gather the launch, flight, flutter and fade formulas in one place, apart from the bookkeeping, with launch, fade and flutter results unchanged.

The loop in step() updates velocity first and position second. It subtracts gravity * dt from velocity.y, multiplies the velocity by keep, and then moves the piece by the new velocity times dt. The speed at the end of the step therefore stands in for the speed during the whole step. That is tolerable for very short steps and clearly wrong for long ones.

The comment above keep says that the exponential makes drag independent of frame rate, and for the factor alone that is true, because two half steps multiply to the same value as one whole step. The rest of the motion does not have this property. Gravity for the full step is added before drag acts on it, and the distance covered uses only the final velocity.

An example shows the size of the error. Take a piece with upward velocity 1000, gravity 2200 and drag 1.2, and advance it by 0.3 s. In one step the present code computes (1000 - 660) * 0.6977, about 237, and moves the piece up by about 71 units. In two steps of 0.15 s the velocities are about 560 and 192, and the piece rises by about 113 units. The same 0.3 s gives two clearly different heights.

This matters because a burst is most likely to meet a long frame just when it starts, for example when a result screen has just opened. The runtime lets a single step be as long as a third of a second, so the 0.3 s in the example can really occur. A seeded burst is also meant to be repeatable, and today that holds only if the frame times repeat as well.

With gravity g and drag d constant over a step, the motion has an exact solution, so I want to use it instead of a better approximation. With x = d * t, the starting velocity shrinks by exp(-x) and carries the piece for t * (1 - exp(-x)) / x effective seconds. Gravity adds a downward speed of g * t times that same share, and a fallen distance of g * t * t times a second share, which is (1 - first share) / x.

In the example x is 0.36, so the first share is about 0.840 and the second about 0.445. One step of 0.3 s then moves the piece up by 251.9 - 88.1, about 163.8 units, and leaves it with a velocity of about 143.4. Two steps of 0.15 s rise by about 113.9 and then 49.9 units, which again makes 163.8, and they end at the same 143.4. This is the property I am after.

Splitting a long step into fixed substeps is the obvious alternative. It would reduce the error without removing it, it would need a remainder carried between frames, and it would run the loop over the pieces several times in exactly the frames that are already slow. The exact form needs one set of factors per step and a few multiplications per piece.

Another option is to keep the launch state and compute each position directly from the age. I reject it because gravity and drag are documented to affect a running burst. If either value changed in flight, the whole past path would be recomputed and the pieces would jump. Advancing from the current state keeps the path flown so far and applies the new value from the next step on, and I want the comment at visitFields to say so.

The shares need care when x is small. At zero drag both divisions would be 0 / 0, and for a tiny x the second share subtracts two nearly equal numbers. Below x = 0.01 I use the first four terms of each series, whose first omitted terms are x^4 / 120 and x^4 / 720, below 1e-10. Above the limit I use expm1 and work in double, so the subtraction loses nothing that a float result could show.

Zero drag then needs no separate branch: the shares become 1 and 0.5, which gives the familiar v * t - g * t * t / 2. Negative drag is still treated as zero through the same std::max. With neither gravity nor drag the piece moves by velocity times dt, as it does today. Spin and flutter advance at constant rates, so their sums are already independent of the step length and stay as they are.

The order inside the loop has to be reversed. The move formula expects the velocity at the start of the step, so position must be advanced before velocity is replaced. If the two were swapped, the pieces would lose speed twice over, so the new comment states the order and the reason for it.

Normal frame rates see a small visible change as well. Without drag the present scheme falls g * dt * t / 2 too far after a time t, which is 22 units after one second at gravity 2200 and steps of 0.02 s. The pieces will fly slightly higher by that kind of amount. Any check that pins positions under gravity to the old step-by-step sum would have to be looked at, though I expect such checks to allow some tolerance.

The formulas are worth gathering because they are currently spread over play(), pieceAlpha(), step() and populate(), in among random draws, flags and draw commands. I move them into small functions on plain values near the top. The random draws stay in play() in their present order, so a seed produces the same launch. The results of the other formulas hold too: a fade of 0.8 with 0.4 s remaining still gives 0.5, and a plain piece 36 high is still 21.6 wide at most and 3.24 at its thinnest.

A test should launch the same seeded burst twice, advance one by a single long step and the other by many short ones, and compare the drawn boxes within a small tolerance. It should do this with drag at zero, at a tiny value below the series limit and at 1.2. A second case with zero drag can compare the height with v * t - g * t * t / 2. Changing gravity halfway through a burst should leave the pieces where they are until the clock moves on.

@@ -1,9 +1,13 @@
 /*
  * Launches a set of pieces at once and moves them until their shared lifetime ends. play() draws
- * each piece's random starting state, step() advances the motion by the clock time passed since
+ * each piece's random starting state, step() advances the motion over the clock time passed since
  * the last step, and populate() turns each visible piece into a rectangle or sprite command. Age,
  * fade and the running flag belong to the burst, not to a piece, so all pieces appear, fade and
  * vanish together.
+ *
+ * The formulas for launch, flight, flutter and fade are plain functions ahead of the members. The
+ * flight is solved exactly for constant gravity and drag, so a piece's path does not depend on
+ * how the time is split into steps.
  */
 #include "engine/widgets/particle_burst.hpp"
 
@@ -21,6 +25,77 @@
 constexpr float kPlainAspect = 0.6f;
 /// A fluttering piece is never drawn thinner than this share of its width.
 constexpr float kThinnest = 0.15f;
+/// Where drag times step length is below this, flightOver() takes its shares from their series.
+constexpr double kSeriesLimit = 0.01;
+
+/// The velocity of a piece thrown at speed, in degrees counter-clockwise from +x.
+Vec2 launchVelocity(float degrees, float speed) {
+    const float radians = degrees * kDeg2Rad;
+    return {std::cos(radians) * speed, std::sin(radians) * speed};
+}
+
+/// What one step does to the motion; the same for every piece of a burst.
+struct Flight {
+    /// Share of the starting velocity left at the end of the step.
+    float keep = 1;
+    /// Seconds at the undiminished starting velocity that cover the same way as the step.
+    float travel = 0;
+    /// Downward speed that gravity adds during the step, after drag.
+    float fallSpeed = 0;
+    /// Way down that gravity adds during the step, after drag.
+    float fallDistance = 0;
+};
+
+/// Solves v' = -drag * v - gravity over the step. The solution is exact, so two half steps give
+/// the same place and velocity as one whole step, up to rounding. At drag 1.2 about 30 % of the
+/// starting velocity is left after one second.
+Flight flightOver(float seconds, float drag, float gravity) {
+    const double t = seconds;
+    const double x = static_cast<double>(std::max(drag, 0.0f)) * t;
+    // Shares of gravity * t (speed) and gravity * t * t (distance). Without drag they are 1 and
+    // 1/2, the free fall.
+    double speedShare = 0;
+    double distanceShare = 0;
+    if (x < kSeriesLimit) {
+        // The closed forms below divide by x and lose digits as it nears 0.
+        speedShare = 1 - x * (1.0 / 2 - x * (1.0 / 6 - x / 24));
+        distanceShare = 1.0 / 2 - x * (1.0 / 6 - x * (1.0 / 24 - x / 120));
+    } else {
+        speedShare = -std::expm1(-x) / x;
+        distanceShare = (1 - speedShare) / x;
+    }
+    Flight f;
+    f.keep = static_cast<float>(std::exp(-x));
+    f.travel = static_cast<float>(t * speedShare);
+    f.fallSpeed = static_cast<float>(gravity * t * speedShare);
+    f.fallDistance = static_cast<float>(gravity * t * t * distanceShare);
+    return f;
+}
+
+/// The way a piece covers in the step, from its velocity at the start of the step.
+Vec2 wayFlown(Vec2 velocity, const Flight& f) {
+    return {velocity.x * f.travel, velocity.y * f.travel - f.fallDistance};
+}
+
+/// The velocity at the end of the step, from the one at its start.
+Vec2 velocityAfter(Vec2 velocity, const Flight& f) {
+    return {velocity.x * f.keep, velocity.y * f.keep - f.fallSpeed};
+}
+
+/// The drawn width of a piece. The cosine narrows it as if the piece were turning edge-on: a
+/// plain piece 36 high is 21.6 wide at most and 3.24 at its thinnest.
+float flutterWidth(float height, float aspect, float phase) {
+    return height * aspect * std::max(kThinnest, std::abs(std::cos(phase)));
+}
+
+/// The alpha with this many seconds of life remaining. With duration 2.5 and fade 0.8 it stays 1
+/// until age 1.7 and is 0.5 at 2.1. A fade longer than the duration starts the burst already
+/// partly transparent.
+float fadeAlpha(float remaining, float fade) {
+    if (!(fade > 0))
+        return 1;
+    return clamp01(remaining / fade);
+}
 } // namespace
 
 ParticleBurst::ParticleBurst() {
@@ -51,9 +126,9 @@
         p.position = {origin.x + Random::value() * origin.width,
                       origin.y + Random::value() * origin.height};
         // Half the spread falls on either side: angle 90 and spread 100 give 40 to 140 degrees.
-        const float direction = (angle + Random::range(-0.5f, 0.5f) * spread) * kDeg2Rad;
+        const float direction = angle + Random::range(-0.5f, 0.5f) * spread;
         const float v = speed * Random::range(0.5f, 1.0f);
-        p.velocity = {std::cos(direction) * v, std::sin(direction) * v};
+        p.velocity = launchVelocity(direction, v);
         p.rotation = Random::range(0.0f, 360.0f);
         p.spinRate = Random::range(-spin, spin);
         p.flutterPhase = Random::range(0.0f, 6.2831853f);
@@ -79,11 +154,7 @@
 float ParticleBurst::pieceAlpha() const {
     if (!running_)
         return 0;
-    if (!(fade > 0))
-        return 1;
-    // With duration 2.5 and fade 0.8, alpha stays 1 until age 1.7 and is 0.5 at 2.1. A fade longer
-    // than the duration starts the burst already partly transparent.
-    return clamp01((duration - age_) / fade);
+    return fadeAlpha(duration - age_, fade);
 }
 
 void ParticleBurst::step() {
@@ -102,14 +173,12 @@
         running_ = false;
         return;
     }
-    // The exponential makes drag independent of frame rate: two half steps multiply to the same
-    // factor as one whole step. At drag 1.2 about 30 % of the speed is left after one second.
-    const float keep = std::exp(-std::max(drag, 0.0f) * dt);
+    const Flight flight = flightOver(dt, drag, gravity);
     for (Piece& p : pieces_) {
-        // Velocity is updated before position, so each move uses the new speed.
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
+        // Position goes first: both formulas take the velocity at the start of the step.
+        p.position += wayFlown(p.velocity, flight);
+        p.velocity = velocityAfter(p.velocity, flight);
+        // Spin and flutter run at constant rates, so plain sums are exact for them.
         p.rotation += p.spinRate * dt;
         p.flutterPhase += p.flutterRate * dt;
     }
@@ -129,9 +198,7 @@
     for (const Piece& p : pieces_) {
         const float h = size * p.scale;
         const float aspect = plain ? kPlainAspect : aspects_[p.sprite];
-        // The cosine narrows the width as if the piece were turning edge-on. A plain piece 36 high
-        // is 21.6 wide at most and 3.24 at its thinnest.
-        const float w = h * aspect * std::max(kThinnest, std::abs(std::cos(p.flutterPhase)));
+        const float w = flutterWidth(h, aspect, p.flutterPhase);
         const WindowBox placed =
             context.place({p.position.x - w * 0.5f, p.position.y - h * 0.5f, w, h});
         if (!placed.visible())
@@ -167,7 +234,8 @@
 }
 
 // Reading does not restart a burst: count, speed, spin, angle and spread are used at the next
-// play(), while gravity, drag, fade, duration and size affect a running one.
+// play(), while gravity, drag, fade, duration and size affect a running one. New gravity or drag
+// acts from the next step on and leaves the path flown so far as it is.
 void ParticleBurst::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
     field(v, "sprites", sprites);
